When the nested-JSON test or the port range test fails, the output does not say clearly which input failed. Make a failure identify the nested text, and for a port the value's type and the lowest allowed port, so that it can be diagnosed without a debugger.

Both tests run their checks in a loop, so a failure is only useful if it names the input. In the nesting test, EXPECT_FALSE on parseCommandRequest has no message. It reports the same expression and the same true-instead-of-false result whether the text is the plain run of brackets or the request with the depth inside "x". In the port test the message is only c.value.toString(). EXPECT_EQ adds the expression and the two compared results, but it does not print the value of c.lowest.

The text of a juce::var is a weak label, because it drops the type. A true value prints as "1", a void value prints as nothing, and an int can print the same as a string with the same digits. Two rows with the same value but different lowest ports would also look alike. I therefore want the type, the quoted text and c.lowest together. With "abc" and lowest 1, the message today is abc, and it becomes string 'abc', lowest 1. With true and lowest 1, it goes from 1 to bool '1', lowest 1. The quotes keep an empty text noticeable.

A hand-written name for each row would also work, but it could drift from the value beside it. I prefer to derive the label from the var itself, with a small lambda next to the loop, since the type matters only there. Its last branch returns "other", so a row of some further type still gets a label.

For the nested texts, SCOPED_TRACE fits better than a message on one assertion, because it covers whatever fails in the loop body. Printing a whole text would flood the log with 65000 brackets, so I take the first 40 characters. The first text then shows only brackets, while the second shows its "v", "cmd" and "id" members and the start of "x". The inputs and the expected results stay as they are, so passing runs are unaffected.

@@ -59,6 +59,8 @@
 
     for (const auto& text : texts)
     {
+        // The whole text is too long to print; its start is enough to tell which one failed.
+        SCOPED_TRACE ("text starting with " + text.substr (0, 40));
         orvantide::bridge::CommandRequest request;
         juce::String error;
         EXPECT_FALSE (parseCommandRequest (juce::String (text), request, error));
@@ -170,6 +172,25 @@
         { "abc", 1, 0 },
     };
 
+    // A failure names the value's type as well, because the text alone is ambiguous: true reads as
+    // "1", a void value as an empty text, and an int can read the same as a string.
+    const auto typeOf = [] (const juce::var& value) -> const char*
+    {
+        if (value.isVoid())
+            return "void";
+        if (value.isBool())
+            return "bool";
+        if (value.isInt())
+            return "int";
+        if (value.isInt64())
+            return "int64";
+        if (value.isDouble())
+            return "double";
+
+        return value.isString() ? "string" : "other";
+    };
+
     for (const auto& c : cases)
-        EXPECT_EQ (readPortInRange (c.value, c.lowest), c.expected) << c.value.toString();
+        EXPECT_EQ (readPortInRange (c.value, c.lowest), c.expected)
+            << typeOf (c.value) << " '" << c.value.toString() << "', lowest " << c.lowest;
 }
